The end-to-end test sends the four status flags only in pairs. Negative weight always goes with motion, and overload always goes with saturation. If either program mixed up the two flags of a pair, Lunsel would still list the expected lines and the test would pass. Please have each of the four flags sent alone as well, and check that Lunsel lists that flag as True and the other three as False, with weight, tare and precision still right. Also check that the STATUS1 values of the two flags in a pair differ and together account for the pair's known value.

The test has one frame in which Peso Negativo and Sensor de Movimento are both checked, and one in which Sobrecarga and Saturação are both checked. Within each pair the two booleans in the expected record are therefore always equal: true and true in one frame, false and false in the other. The comparison covers whole listings, but it can't show which check box produced which line.

A concrete case shows the gap. Suppose Lunsel read the negative flag from the motion bit and the motion flag from the negative bit. For weight 01234 and tare 00100 it would still list STATUS1 = 010011001, Peso Negativo = True and Sensor Movimento = True, which is exactly what the test expects. The frame with weight 98765 has the same blind spot for Sobre Carga and Saturação. A mix-up on Tarvik's side would go unnoticed in the same way.

The remedy is to send each flag alone. With only Peso Negativo checked and tare 00101, the expected lines say Peso Negativo = True and Sensor Movimento = False. The swapped decoder from the example would list False and True, so the comparison fails. One lone frame per pair would already expose a plain swap, but I want one for every flag, because a program that ignores one of the boxes should fail as well.

STATUS1 needs some care. The present checks give its value for a pair, not for one flag of the pair. In 010011001 two of the set bits probably belong to negative weight and motion, but nothing in these checks says which bit is which. Writing 010010001 for one flag and 010001001 for the other would be a guess, and the test should not state a guess as protocol. So I take the listed STATUS1 as it comes and check every other line literally.

That must not leave STATUS1 unchecked, so I relate the two values of a pair to the value that is already known. They have to differ, and the bits set in either of them have to give the pair's value. If the lone values are 010010001 and 010001001, in whichever order, EitherBit returns 010011001, which is the STATUS1 in atOne. If one box sent no bit at all, Lunsel would list its flag as False and the line comparison would fail. The same relation holds the overload and saturation values to 011100010 in atTenth.

Waiting for the right listing is the next point. The paired frames wait for a Peso line, which works because their weights differ. I want the lone frames to repeat the weight of their pair, so that the flags are the difference that matters, and then the Peso line would match the previous listing at once. I wait for the Tara line instead and give every lone frame a new tare: 00101 and 00102 after 00100, then 00008 and 00009 after 00007. Tara is also the last line that Lines builds, so a listing that shows it should be complete. WaitForDecoded is no help here, because it needs the full expected listing in advance, including the STATUS1 that I don't know.

The lone frames go right after their pair, in the same test. They reuse the precision and the known STATUS1 of that pair, and they need no second start of both programs. A separate test would have to connect again and would depend on what the programs keep between runs, which I would have to check first. The steps of a lone frame are identical four times over, so they go into the lambda sendAlone, which sets the flags, types weight and tare, sends, compares and returns the listed STATUS1. It types the weight again each time, so it doesn't rely on Tarvik keeping the field after sending.

The paired frames now keep their expected values in a TExpected, and SetFlags sets the four check boxes from that record. The boxes and the expected lines then can't drift apart, and the relation check can use the same status1. SetFlags also asserts the boxes that should stay off, which the first paired frame did not do. The expected values of both paired frames stay as they are.

The order of clicks matters because the weight gets its new mask when the focus leaves the precision group. After DISPLAY x 1, SetFlags really clicks Peso Negativo, so the group is left before 01234 is typed. After DISPLAY x 0.1, Peso Negativo is already off from the lone motion frame, but Sensor de Movimento is still on and gets clicked off, and the two other boxes get clicked on. The mask should therefore be in place before 9876,5 is typed.

If no listing with the new tare arrives within 5000 ms, WaitForListing returns an empty vector. sendAlone then leaves status1 empty instead of reading a first line that does not exist, and the comparison fails with the expected flags and tare in its message. One limit remains: if both programs swapped the same two flags, the errors would cancel out on the cable. Seeing that would take the bit positions from the protocol description, so I leave it out here.

@@ -31,6 +31,22 @@
           "Peso Formatado = " + e.formatted, "Tara = " + e.tara};
 }
 
+// Sets Tarvik's four flag check boxes as `e` has them.
+void SetFlags(const TProgram& tarvik, const TExpected& e) {
+  tarvik.SetChecked("Peso Negativo", e.negative);
+  tarvik.SetChecked("Sensor de Movimento", e.motion);
+  tarvik.SetChecked("Sobrecarga", e.overload);
+  tarvik.SetChecked("Saturação", e.saturation);
+}
+
+// The bits set in either of two STATUS1 texts.
+std::string EitherBit(const std::string& a, const std::string& b) {
+  std::string bits = a;
+  for (size_t i = 0; i < bits.size() && i < b.size(); ++i)
+    if (b[i] == '1') bits[i] = '1';
+  return bits;
+}
+
 TEST(EndToEnd, FramesSetInTarvikAreDecodedInLunsel) {
   char sepText[4] = {};
   GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sepText, sizeof sepText);
@@ -51,6 +67,19 @@
   ASSERT_NE(weight, nullptr);
   ASSERT_NE(tare, nullptr);
 
+  // Sends a frame with the flags of `e`, checks the lines that Lunsel lists for it and returns the
+  // listed STATUS1, which the caller judges. It waits for Tara, the last line: each tare must be new.
+  const auto sendAlone = [&](const std::string& typedWeight, TExpected e) {
+    SetFlags(tarvik, e);
+    TypeInto(weight, typedWeight);
+    TypeInto(tare, e.tara);
+    tarvik.Click("&Enviar");
+    const std::vector<std::string> listed = WaitForListing(lunsel.Window(), "Tara = " + e.tara, 5000);
+    if (!listed.empty()) e.status1 = listed[0].substr(std::string("STATUS1 = ").size());
+    EXPECT_EQ(listed, Lines(e));
+    return e.status1;
+  };
+
   // 1. Precision x0.01, no flags, tare switched on and off again (five zeros).
   tarvik.SetChecked("Ativa", true);
   tarvik.SetChecked("Ativa", false);
@@ -60,27 +89,39 @@
             Lines({"010000100", "0,01", false, false, false, false, "12345", "123" + sep + "45", "00000"}));
 
   // 2. Precision x1 with negative weight and motion, tare active.
+  const TExpected atOne{"010011001", "1", true, false, false, true, "01234", "1234", "00100"};
   tarvik.Click("DISPLAY x 1");
-  tarvik.SetChecked("Peso Negativo", true);
-  tarvik.SetChecked("Sensor de Movimento", true);
+  SetFlags(tarvik, atOne);
   TypeInto(weight, "01234");  // leaving the precision group gave the weight its new mask
   tarvik.SetChecked("Ativa", true);
   TypeInto(tare, "00100");
   tarvik.Click("&Enviar");
   EXPECT_EQ(WaitForListing(lunsel.Window(), "Peso = 01234", 5000),
-            Lines({"010011001", "1", true, false, false, true, "01234", "1234", "00100"}));
+            Lines(atOne));
 
-  // 3. Precision x0.1 with overload and saturation.
+  // 3. and 4. Each of these two flags alone: their STATUS1 differ and together make up that of frame 2.
+  const std::string negative = sendAlone("01234", {{}, "1", true, false, false, false, "01234", "1234", "00101"});
+  const std::string motion = sendAlone("01234", {{}, "1", false, false, false, true, "01234", "1234", "00102"});
+  EXPECT_NE(negative, motion);
+  EXPECT_EQ(EitherBit(negative, motion), atOne.status1);
+
+  // 5. Precision x0.1 with overload and saturation.
+  const TExpected atTenth{"011100010", "0,1", false, true, true, false, "98765", "9876" + sep + "5", "00007"};
   tarvik.Click("DISPLAY x 0.1");
-  tarvik.SetChecked("Peso Negativo", false);
-  tarvik.SetChecked("Sensor de Movimento", false);
-  tarvik.SetChecked("Sobrecarga", true);
-  tarvik.SetChecked("Saturação", true);
+  SetFlags(tarvik, atTenth);
   TypeInto(weight, "9876,5");
   TypeInto(tare, "00007");
   tarvik.Click("&Enviar");
   EXPECT_EQ(WaitForListing(lunsel.Window(), "Peso = 98765", 5000),
-            Lines({"011100010", "0,1", false, true, true, false, "98765", "9876" + sep + "5", "00007"}));
+            Lines(atTenth));
+
+  // 6. and 7. Each of these two flags alone, as in frames 3 and 4.
+  const std::string overload =
+      sendAlone("9876,5", {{}, "0,1", false, true, false, false, "98765", "9876" + sep + "5", "00008"});
+  const std::string saturation =
+      sendAlone("9876,5", {{}, "0,1", false, false, true, false, "98765", "9876" + sep + "5", "00009"});
+  EXPECT_NE(overload, saturation);
+  EXPECT_EQ(EitherBit(overload, saturation), atTenth.status1);
 
   EXPECT_TRUE(lunsel.Running());
   EXPECT_TRUE(tarvik.Running());
